The scene history test only compares where the heap's boxes end up. A box that lies turned differently, or still moves differently, passes as long as its centre matches. The yard is loaded only to disturb the heap and is never checked itself, and loading the heap straight after itself, as on a restart, is not covered. A seeded run promises the same play whatever came before, so the test should also hold rotation, velocity and spin to the fresh run, cover both scenes and an immediate reload of each, and name the earlier scenes when a check fails.

The test plays the heap in a fresh engine, plays it again in engines that loaded other scenes first, and demands that the two results agree exactly. What it carries from one run to the other is a map from object name to `Vector3`, filled with `object->transform().position()` for each object that has a `Rigidbody`. That is the whole of its evidence: one point per body, taken 4 s after the load.

The promise behind it is wider. `EngineOptions::startScenesAlike` is documented as making a scene played with a given seed play alike whatever came before it in the run, with the physics world putting back its state between scenes. A body's state is its position, its rotation, its velocity and its spin. Rotation drives the next contact as much as position does, so a test of equal play that ignores it leaves a hole in the middle of its own subject.

A concrete case shows the gap. Suppose a box comes to rest with the same centre in both runs, but with rotation (1, 0, 0, 0) in the fresh run and a quarter turn about the vertical axis after the yard. The present comparison sees two equal `Vector3` values and passes. With rotation compared too, the positions still agree, but the quaternions differ and the check fails, as it should. The same goes for a box caught at the same point with a different velocity: nothing at present would notice it.

The second gap is in what is played. The present list of histories is {"Yard"}, {"Heap", "Yard"} and {"Yard", "Heap", "Yard"}, so the heap is always loaded directly after the yard. A heap loaded directly after a heap is never tried, although that is what a restart does, and it is the case where leftovers of the very same bodies are most likely to matter. The yard in turn is only ever a disturbance: its own outcome after a heap is not looked at, so a fault that shows only in that direction goes unseen.

I therefore let the helper take the name of the scene to play and return a small `BodyState` per body, holding position, rotation, velocity and angular velocity. All four can be read through the public accessors of `Transform` and `Rigidbody`, so the test needs nothing from the engine that is not there already. I keep the name `before` for the earlier scenes and call the compared scene `played`, because the loop in the helper already uses `scene` for each earlier one and reusing that name would shadow it.

The comparison moves into one function that both tests call with their own histories. I prefer four separate expectations to one equality on the whole struct. When a run diverges, the first question is whether the pose or only the motion differs, and a single failed struct comparison would answer it badly. The comparison stays exact, with no tolerance. The present test already demands bit-equal positions, and a tolerance would hide precisely the small differences that grow in a tumbling heap.

Failure messages improve along the way. At present the text ends in a count, such as "after 1 scenes" for the history {"Yard"}, and that count could not tell {"Heap"} from {"Yard"} once both are tried. A trace that gives the body, the played scene and the names of the earlier scenes makes each case recognisable. The size check gets the same description, since it runs before the trace is set. It remains a fatal assertion, but it now leaves only the comparing function, so the test still reaches the line that turns logging back on.

Each test also has to show that its scene did something, or equal states would prove little. The heap keeps its check that more than 30 of its 40 boxes end below 2.5. For the yard I expect 12 bodies, all with their centre below 1.0 after 4 s. A sphere collider's default radius is 0.5, so a drop resting on the ground should sit at about that height, well under the limit. The yard is the gentler scene, since its drops probably hardly touch one another, so the heap remains the sensitive probe, and the yard covers the opposite direction.

The heap's histories gain {"Heap"} and keep the three they have. The yard gets the mirrored set: {"Yard"}, {"Heap"}, {"Yard", "Heap"} and {"Heap", "Yard", "Heap"}. The cost is a handful of additional engine runs of a few game seconds each, with the scene sizes unchanged. No existing check is loosened: position is still compared exactly for every body, in every history that was there before.

@@ -40,8 +40,17 @@
   return s.str();
 }
 
-// Where the heap's boxes lie 4 s after the heap's load, having loaded `before` first.
-std::map<std::string, Vector3> HeapAfter(const test::TempDir& dir, const std::vector<std::string>& before) {
+// How a body lies and moves.
+struct BodyState {
+  Vector3 position{0.0f};
+  Quaternion rotation{1, 0, 0, 0};
+  Vector3 velocity{0.0f};
+  Vector3 angularVelocity{0.0f};
+};
+using Bodies = std::map<std::string, BodyState>;
+
+// The bodies of the scene `played` 4 s after its load, having loaded `before` first.
+Bodies BodiesAfter(const test::TempDir& dir, const std::string& played, const std::vector<std::string>& before) {
   EngineOptions o;
   o.assetsDir = dir.path();
   o.dataDir = dir.path() / "data";
@@ -54,12 +63,33 @@
     EXPECT_TRUE(engine.LoadSceneNow(*engine.FindScene(scene), error)) << error;
     engine.RunSeconds(2.5f);
   }
-  EXPECT_TRUE(engine.LoadSceneNow(*engine.FindScene("Heap"), error)) << error;
+  EXPECT_TRUE(engine.LoadSceneNow(*engine.FindScene(played), error)) << error;
   engine.RunSeconds(4);
-  std::map<std::string, Vector3> at;
+  Bodies at;
   for (auto& object : engine.objects())
-    if (object->GetComponent<Rigidbody>()) at[object->name] = object->transform().position();
+    if (const Rigidbody* body = object->GetComponent<Rigidbody>())
+      at[object->name] = {object->transform().position(), object->transform().rotation(), body->velocity(),
+                          body->angularVelocity()};
   return at;
+}
+
+// Plays the scene after each of the histories: every body is exactly as in the fresh run.
+void ExpectAlikeAfter(const test::TempDir& dir, const std::string& played, const Bodies& fresh,
+                      const std::vector<std::vector<std::string>>& histories) {
+  for (const auto& before : histories) {
+    std::string history = played + " after";
+    for (const std::string& scene : before) history += " " + scene;
+    const Bodies after = BodiesAfter(dir, played, before);
+    ASSERT_EQ(after.size(), fresh.size()) << history;
+    for (const auto& [name, body] : fresh) {
+      SCOPED_TRACE(name + " in " + history);
+      const BodyState& now = after.at(name);
+      EXPECT_EQ(now.position, body.position);
+      EXPECT_EQ(now.rotation, body.rotation);
+      EXPECT_EQ(now.velocity, body.velocity);
+      EXPECT_EQ(now.angularVelocity, body.angularVelocity);
+    }
+  }
 }
 
 TEST(SceneHistory, AHeapOfBoxesFallsAlikeAfterOtherScenesAsInAFreshRun) {
@@ -68,16 +98,27 @@
   dir.Write("build.json", R"({"scenes": [{"name": "Heap", "file": "heap.json"}, {"name": "Yard", "file": "yard.json"}]})");
   dir.Write("heap.json", Heap());
   dir.Write("yard.json", Yard());
-  const auto fresh = HeapAfter(dir, {});
+  const Bodies fresh = BodiesAfter(dir, "Heap", {});
   ASSERT_EQ(fresh.size(), 40u);
   int moved = 0;
-  for (const auto& [name, p] : fresh) moved += p.y < 2.5f;
+  for (const auto& [name, body] : fresh) moved += body.position.y < 2.5f;
   EXPECT_GT(moved, 30) << "the heap has fallen";
-  for (const auto& before : std::vector<std::vector<std::string>>{{"Yard"}, {"Heap", "Yard"}, {"Yard", "Heap", "Yard"}}) {
-    const auto after = HeapAfter(dir, before);
-    ASSERT_EQ(after.size(), fresh.size());
-    for (const auto& [name, p] : fresh) EXPECT_EQ(after.at(name), p) << name << " after " << before.size() << " scenes";
-  }
+  ExpectAlikeAfter(dir, "Heap", fresh, {{"Heap"}, {"Yard"}, {"Heap", "Yard"}, {"Yard", "Heap", "Yard"}});
+  SetLogToStderr(true);
+}
+
+TEST(SceneHistory, AYardOfDropsLandsAlikeAfterOtherScenesAsInAFreshRun) {
+  SetLogToStderr(false);
+  test::TempDir dir;
+  dir.Write("build.json", R"({"scenes": [{"name": "Heap", "file": "heap.json"}, {"name": "Yard", "file": "yard.json"}]})");
+  dir.Write("heap.json", Heap());
+  dir.Write("yard.json", Yard());
+  const Bodies fresh = BodiesAfter(dir, "Yard", {});
+  ASSERT_EQ(fresh.size(), 12u);
+  int landed = 0;
+  for (const auto& [name, body] : fresh) landed += body.position.y < 1.0f;
+  EXPECT_EQ(landed, 12) << "every drop has landed";
+  ExpectAlikeAfter(dir, "Yard", fresh, {{"Yard"}, {"Heap"}, {"Yard", "Heap"}, {"Heap", "Yard", "Heap"}});
   SetLogToStderr(true);
 }
 
